The unwritten-changes tests leave two gaps. They do not check that the count falls back to zero once the module holds the edited properties, or that an earlier value then counts as a change. Outside an import, they also do not check that changed records in several written tables add up with a changed property. Please cover both, because users are warned about losing edits based on this number.

The property test currently ends with the APN set to a text containing a line break and a count of 2. Up to that point the values the module holds have not moved, so the test cannot tell whether the count compares against the mirror or against the values a new model starts with. TdmMain keeps mdModulePropertiesMirror as the snapshot of what was last read or written, and TakeSnapshot renews it. A count tied to the starting values would still pass today, yet it would warn about edits the module already has.

I extend that test instead of starting another, because it already has two changed properties and the earlier APN in `before`. The line-break value has to go first: a write refuses it, so the module could never hold it, and a snapshot containing it would describe an impossible state. With the APN set to "flotta" the count is still 2. After TakeSnapshot it must be 0, setting `before` again must give 1, and "flotta" once more must give 0. The step with `before` matters most, since a count based on the starting values would treat that value as no change.

The second gap is the sum. UnwrittenChanges is documented as the changed properties plus the records of the tables a write sends whose STATUS asks for a change. Nothing checks this across several tables while IMPORT is off, so a table left out of the normal count could go unnoticed. The new test fills the default events, starts from 0 and marks the first record of one table after another as ssModified. It expects the count to rise by exactly one each time, so the first table gives 1 and the second gives 2. A changed APN on top must then add one more.

I walk WrittenTables() instead of naming the three event tables, so a table that joins the write later is checked as soon as it has records in this setup. Tables that are empty or have no STATUS field are skipped. The voice slots are skipped too, because a slot the program completed itself is new without being anyone's edit, and a STATUS alone may therefore not decide whether it counts. Since a loop with skips could pass without checking anything, the test also requires more than one table to have been marked. That relies on the default content giving records to at least two event tables, which is probably so, as the fixture fills all three from the module's defaults.

Checking inside the loop, with the table's name in the trace, shows which table breaks the sum; a single check at the end would only show a wrong total. I call TakeSnapshot directly instead of running a write, because the fixture has no connection and the count depends on the mirror, not on the transfer. What a successful write does to the records' STATUS is a separate matter, and these cases make no claim about it. Only the tests change.

@@ -35,6 +35,15 @@
     // A value the write would refuse is still a change the user made.
     SetProperties({ { "GPRS:APN1.APN", QStringLiteral("line\nbreak") } });
     EXPECT_EQ(Models().UnwrittenChanges(), 2);
+    // Once the module holds the new values they are no change, and the earlier one is.
+    SetProperties({ { "GPRS:APN1.APN", QStringLiteral("flotta") } });
+    EXPECT_EQ(Models().UnwrittenChanges(), 2);
+    Main().TakeSnapshot();
+    EXPECT_EQ(Models().UnwrittenChanges(), 0);
+    SetProperties({ { "GPRS:APN1.APN", before } });
+    EXPECT_EQ(Models().UnwrittenChanges(), 1);
+    SetProperties({ { "GPRS:APN1.APN", QStringLiteral("flotta") } });
+    EXPECT_EQ(Models().UnwrittenChanges(), 0);
 }
 
 TEST_F(UnwrittenChanges, RecordsCountByTheirStatusHiddenOnesToo)
@@ -79,6 +88,27 @@
     }
 }
 
+TEST_F(UnwrittenChanges, RecordsOfSeveralTablesAndPropertiesAddUp)
+{
+    FillDefaultEvents();
+    ASSERT_EQ(Models().UnwrittenChanges(), 0);
+    const TMemData *voiceSlots = &Models().dmVoiceCaptions().mdVoiceCaptions();
+    int changed = 0;
+    for (TMemData *table : Models().WrittenTables()) {
+        // The voice slots do not count by their status alone.
+        if (table == voiceSlots || table->IsEmpty() || !table->FindField(RecordFields::Status))
+            continue;
+        SCOPED_TRACE(table->Name().toStdString());
+        SetFirstStatus(*table, ssModified);
+        ++changed;
+        EXPECT_EQ(Models().UnwrittenChanges(), changed);
+    }
+    // More than one table took part, or nothing was added up.
+    ASSERT_GT(changed, 1);
+    SetProperties({ { "GPRS:APN1.APN", QStringLiteral("flotta") } });
+    EXPECT_EQ(Models().UnwrittenChanges(), changed + 1);
+}
+
 TEST_F(UnwrittenChanges, AVoiceSlotCountsOnceSomeoneChangedIt)
 {
     TMemData &voiceSlots = Models().dmVoiceCaptions().mdVoiceCaptions();
